The fake capture platform is meant to log its operations and let a test fail them by call text, but several calls that capture code depends on leave no record and cannot be made to fail on request. These are enumerating a device category, reading a device's display name, asking a pin for its peer or direction, and reading the number of stream capabilities or a single one. Tests therefore cannot exercise the error handling behind them. Please make these calls recorded and scriptable like the others. With no failure scripted, their results must stay as they are today.

The fake's header says that every operation is logged as a line of text and that a scripted failure is matched against the start of that line. The six methods at issue here are among those that do not keep that promise. `ConnectedTo`, `QueryDirection`, `GetNumberOfCapabilities`, `GetStreamCaps`, `GetDisplayName` and `CreateClassEnumerator` compute their answer directly and never call `Script->Result`. A test that puts one of these names into `Failures` gets no effect at all, and `Called` with such a prefix is always false.

That matters because the capture code can meet real failures at each of these points. A device class may refuse to enumerate, a driver may report no capability count, or a pin may not answer for its direction. Today the closest a test can get is an empty category, which gives `S_FALSE`, or an index out of range, which gives `E_INVALIDARG`. Neither is the same as the platform failing a well-formed request, so the branches that handle such errors go untested.

The remedy the code already suggests is to send each call through `Script->Result` with a descriptive text, as the neighbouring methods do. I considered a separate set of flags on the device description, but that would need new members in the header and would give tests a second way to say the same thing. The prefix mechanism covers every case here without changing any declaration, and it provides the call counts as well.

The texts should follow their neighbours so that they can be guessed. Pins use `FullName()`, as `StartAt` does, and stream configurations use `OwnerKind`. Monikers use the friendly name, because `ReadFriendlyName` already identifies the device that way. `GetStreamCaps` also carries the index, so a test can fail one mode and let the others through. Such a test should include the closing parenthesis in its prefix, since `GetStreamCaps(VideoCapture,1` would also match index 10. `CreateClassEnumerator` needs a text for its device category, so I add an overload of `CategoryText` that spells out the enumerator names.

What happens to the output parameters on failure needs a decision. For the pin and stream configuration calls I leave them untouched, so a caller that ignores the result does not receive a plausible value by accident. For `GetDisplayName` I clear the name instead, because the default implementation in `IMoniker` clears it and returns `E_FAIL`. A scripted failure then looks like a moniker that has no display name. For the enumerator, the script is consulted before any moniker is appended, so whatever the vector already held remains as it was.

Take a device with friendly name `Test Camera` and display name `cam`. Under the present lines `GetDisplayName` sets `cam`, returns `S_OK` and records nothing, even if `Failures` maps `GetDisplayName(` to `E_FAIL`. Under the new lines the call is recorded as `GetDisplayName(Test Camera)`. Without a scripted failure it still gives `cam` and `S_OK`; with that entry it returns `E_FAIL` and an empty name.

Now take a stream configuration with two modes whose `OwnerKind` is `VideoCapture`. Index 1 gives the second mode and `S_OK` today, and it will do so afterwards while also recording `GetStreamCaps(VideoCapture,1)`. If exactly that text is scripted to fail, index 1 returns the scripted code while index 0 still succeeds. Index 2 returns `E_INVALIDARG` before and after, without a record, because I keep the range check ahead of the script. The existing comment on that check therefore stays true.

Two results must not be flattened by the new step. `ConnectedTo` has to go on answering `VFW_E_NOT_CONNECTED` for a free pin, so the script only decides whether the lookup happens, and the peer decides the rest. Likewise an empty category must still give `S_FALSE` rather than the script's `S_OK`, so `CreateClassEnumerator` returns early only on a failure and otherwise keeps its final line. When a category is both empty and scripted to fail, the failure wins, which is what a platform that cannot enumerate at all would report.

The one difference for existing tests is that `Calls` gains entries. The tests I know of ask about it through `Called` and `CallCount` with specific prefixes such as `Run` or `GetConnectedMediaType`, and none of the new texts begins with those. A test that compares the whole list or its length would notice the extra entries, so that still has to be checked, though it is probably not how the list is used.

A test for this should pin down both halves for each method: the recorded text with an unchanged result when nothing is scripted, and the scripted code when a matching prefix is present. The cases most worth writing are an enumerator failure that leaves the moniker vector unchanged, a single failing capability index among several, a free pin that still reports `VFW_E_NOT_CONNECTED`, and an empty category that still reports `S_FALSE` with its call recorded.

@@ -32,6 +32,20 @@
         break;
     }
     return "None";
+}
+
+std::string CategoryText(TDeviceCategory category) {
+    switch (category) {
+    case TDeviceCategory::VideoInputDevice:
+        return "VideoInputDevice";
+    case TDeviceCategory::AudioInputDevice:
+        return "AudioInputDevice";
+    case TDeviceCategory::VideoCompressor:
+        return "VideoCompressor";
+    case TDeviceCategory::AudioCompressor:
+        return "AudioCompressor";
+    }
+    return "?";
 }
 
 // A null type means any type and is recorded as "-".
@@ -169,15 +183,21 @@
           Owner(std::move(owner)), Name(std::move(name)), Direction(direction), Category(category),
           Kind(kind) {}
 
-    // Peer is weak, so a pin whose partner is gone reads as unconnected.
+    // Peer is weak, so a pin whose partner is gone reads as unconnected. A scripted failure leaves
+    // peer untouched.
     HRESULT ConnectedTo(std::shared_ptr<IPin>& peer) override {
+        const HRESULT hr = Script->Result("ConnectedTo(" + FullName() + ")");
+        if (FAILED(hr))
+            return hr;
         peer = Peer.lock();
         return peer ? S_OK : VFW_E_NOT_CONNECTED;
     }
     HRESULT QueryPinInfo(TPinInfo& info) override;
     HRESULT QueryDirection(TPinDirection& direction) override {
-        direction = Direction;
-        return S_OK;
+        const HRESULT hr = Script->Result("QueryDirection(" + FullName() + ")");
+        if (SUCCEEDED(hr))
+            direction = Direction;
+        return hr;
     }
     HRESULT StartAt() override { return Script->Result("StartAt(" + FullName() + ")"); }
     HRESULT StopAt(bool sendExtra) override {
@@ -222,15 +242,21 @@
         return hr;
     }
     HRESULT GetNumberOfCapabilities(int& count) override {
-        count = static_cast<int>(Modes.size());
-        return S_OK;
+        const HRESULT hr = Script->Result("GetNumberOfCapabilities(" + OwnerKind + ")");
+        if (SUCCEEDED(hr))
+            count = static_cast<int>(Modes.size());
+        return hr;
     }
     HRESULT GetStreamCaps(int index, TAMMediaType& type) override {
         // An index out of range is rejected without a scripted call or a record.
         if (index < 0 || index >= static_cast<int>(Modes.size()))
             return E_INVALIDARG;
-        type = Modes[static_cast<std::size_t>(index)];
-        return S_OK;
+        // The recorded text carries the index, so tests can fail a single mode.
+        const HRESULT hr =
+            Script->Result("GetStreamCaps(" + OwnerKind + "," + std::to_string(index) + ")");
+        if (SUCCEEDED(hr))
+            type = Modes[static_cast<std::size_t>(index)];
+        return hr;
     }
     std::string Label() const override { return "StreamConfig." + OwnerKind; }
     std::string OwnerKind;
@@ -564,9 +590,16 @@
         return Script->Result("ReadFriendlyName(" + Device.FriendlyName + ")");
     }
     HRESULT GetDisplayName(std::string& name) override {
+        // Recorded under the friendly name, like the other moniker calls. A scripted failure
+        // clears the name, as IMoniker does for a device without one.
+        const HRESULT hr = Script->Result("GetDisplayName(" + Device.FriendlyName + ")");
+        if (FAILED(hr)) {
+            name.clear();
+            return hr;
+        }
         // Falls back to the friendly name when no display name is set.
         name = Device.DisplayName.empty() ? Device.FriendlyName : Device.DisplayName;
-        return S_OK;
+        return hr;
     }
     HRESULT BindToObject(std::shared_ptr<IBaseFilter>& filter) override {
         const HRESULT hr = Script->Result("BindToObject(" + Device.FriendlyName + ")");
@@ -816,6 +849,10 @@
 HRESULT
 TFakeCapturePlatform::CreateClassEnumerator(TDeviceCategory category,
                                             std::vector<std::shared_ptr<IMoniker>>& monikers) {
+    // Enumeration itself is scripted, and a scripted failure appends nothing.
+    const HRESULT hr = Script->Result("CreateClassEnumerator(" + CategoryText(category) + ")");
+    if (FAILED(hr))
+        return hr;
     // An empty category yields S_FALSE and no monikers. New monikers are appended to whatever the
     // vector already held.
     const auto& devices = Devices[category];
